When the runtime unpack benchmark fails, it fails badly. A missing or empty runtime file is read as an empty string, a runtime cut off inside a zstd frame is recompressed as if it were whole, and files the benchmark cannot write or open go unnoticed. Whatever exception follows ends the process and leaves the working folder in /tmp, large files included. Such failures should be detected where they happen and reported as the benchmark's error with a readable text. The working folder should be removed, and the exit status should be 1, so that scripts still notice.

The benchmark prepares its inputs in the constructor of `Workspace`. It makes a folder with `mkdtemp`, reads the gathered runtime, decompresses it, compresses it again as one frame and writes both versions through `PartFile`. Nearly every one of these steps can fail, and most of them do not check. The few failures that do surface are exceptions, and nothing around the benchmark function catches them.

The first consequence is the leftover folder. An exception that leaves the benchmark function reaches the top of the process and ends in `std::terminate`, so no static object is destroyed. If the exception comes from the constructor of `Workspace` itself, its destructor would not run even if somebody caught the exception, because the object was never completed. In both cases the `mw-runtime-bench-` folder stays in /tmp with whatever was written so far, which can be two packed copies of the runtime and a partly unpacked one.

The second consequence is a misleading failure. Take a build where `player-runtime.tar.zst` is missing. `ReadWhole` inserts nothing into its `ostringstream` and returns an empty string. `Decompressed` gets `in.size` equal to 0, skips its loop and returns an empty string as well. Setup then carries on and writes a part of 0 bytes, so the trouble probably shows only when `UnpackRuntimePart` rejects it, with a text about a damaged part and not about a missing file. With the new check, `ReadWhole` throws "nothing to read at" followed by the path, before any of that work starts.

That check can be a single condition, because inserting a stream buffer that yields no characters sets failbit on the destination stream. It therefore covers a file that does not open, one that cannot be read and one that is empty. None of the three is a usable runtime here, so I see no reason to tell them apart.

A truncated file is the subtler case. Suppose a single frame of 1000 bytes is cut to 600. The present loop feeds all 600 bytes, `in.pos` reaches `in.size`, and the function returns whatever had been decoded by then. `OneFrame` would then spend its half minute at level 19 on an incomplete tar stream and wrap it in a perfectly valid frame. `ZSTD_decompressStream` returns 0 only when a frame is completely decoded and flushed, so I keep `status` beyond the loop and throw when its last value is not 0. For the 600 bytes it is a positive hint for more input, and for the whole 1000 bytes it is 0. Two complete frames in a row also end on 0, so the normal input passes unchanged.

Once exceptions are caught and the process carries on, the decompression context matters too. Today the error path inside the loop throws before `ZSTD_freeDCtx` is reached. Adding a second throw makes manual cleanup more awkward still, so I put the context into a `std::unique_ptr` with a small deleter. The file already uses `unique_ptr` without including `<memory>`, so the include belongs with this.

`PartFile` writes through a temporary `ofstream` and never looks at its state. On a full /tmp that leaves a short file, while `part.size` and the hash still describe all the bytes, and the unpacker would probably blame the package. I give the stream a name, close it and test it afterwards, because the last buffered bytes may only reach the disk on `close`. The result of `open` is checked right after. Throwing from this constructor is safe: the destructor does not run, and on both paths there is no open descriptor to lose.

For the folder, a try block inside the constructor of `Workspace` would work, but it would repeat the cleanup that the destructor already does. A separate owner, `TemporaryFolder`, declared as the first member, is simpler. Completed members are destroyed when the constructor throws, and as the first member it goes last, after the files have been closed. Its destructor uses the `remove_all` overload that takes an `error_code`, so that a failed cleanup cannot itself terminate the process. The null result of `mkdtemp`, which is assigned straight to a `std::string` today, becomes an ordinary error.

To report failures I move the measuring into `CompareFrames` and keep `BM_PhotoRuntimeTwoFramesVsOne` as the registered function, so the benchmark's name and any filter on it stay valid. It catches `std::exception`, which covers `PackerError`, the filesystem errors and the new `runtime_error`s, and passes the text to `SkipWithError`. The library allows that call both before the loop and from inside it, provided the function then leaves the loop, and the exception has already done that. The process then ends normally and the static `Workspace` is destroyed.

Catching brings a side effect that I have to compensate for. An uncaught exception aborts with a nonzero status today, whereas `BENCHMARK_MAIN` returns 0 even if a benchmark was skipped with an error. A script would then take a broken run for a good one. I therefore write the short `main` out with the library's usual calls and return 1 when `failed` is set. Unrecognized arguments still end with status 1, and a successful run still ends with 0.

Surviving a failure also means that the same `Workspace` can be used again, for example when several repetitions are requested. If `UnpackRuntimePart` throws halfway, the `unpacked` folder stays, and `create_directory` accepts an existing folder without complaint, so the next attempt would unpack over old files. `UnpackOnce` therefore clears that path first. This happens before the clock starts, and in a healthy run there is nothing to remove, so the measured time is not affected.

What needs checking is mostly the failing paths. With the runtime file absent, empty, or cut inside its last frame, the output should carry the matching text, the exit status should be 1, and no `mw-runtime-bench-` folder from that run should remain in /tmp. A /tmp without enough space should give the write error with the path of the part. A normal run should print the same counters as before and exit with 0.

@@ -5,6 +5,7 @@
 // in the medians, less in the fastest times (min_ms), whose ratio is vs_one_frame_min.
 //   bench/runtime_unpack_bench; MW_BENCH_LEVEL sets the one frame's zstd level (default 19,
 //   the level the build packs at). Making the one frame takes half a minute at level 19.
+// A failure is reported as the benchmark's error, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "packer/package_trailer.h"
@@ -31,23 +34,29 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Inserting no bytes at all fails the stream: the file is missing, unreadable or empty.
+  if (!(bytes << in.rdbuf())) throw std::runtime_error("nothing to read at " + path);
   return bytes.str();
 }
 
+struct FreeContext {
+  void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
 // The tar stream the frames hold, one after the other.
 std::string Decompressed(const std::string& part) {
-  ZSTD_DCtx* context = ZSTD_createDCtx();
+  const std::unique_ptr<ZSTD_DCtx, FreeContext> context(ZSTD_createDCtx());
   std::string out;
   std::vector<char> buffer(ZSTD_DStreamOutSize());
   ZSTD_inBuffer in{part.data(), part.size(), 0};
+  std::size_t status = 0;  // 0 again wherever a frame has ended
   while (in.pos < in.size) {
     ZSTD_outBuffer piece{buffer.data(), buffer.size(), 0};
-    const std::size_t status = ZSTD_decompressStream(context, &piece, &in);
+    status = ZSTD_decompressStream(context.get(), &piece, &in);
     if (ZSTD_isError(status)) throw std::runtime_error(ZSTD_getErrorName(status));
     out.append(buffer.data(), piece.pos);
   }
-  ZSTD_freeDCtx(context);
+  if (status != 0) throw std::runtime_error("the runtime ends inside a zstd frame");
   return out;
 }
 
@@ -63,31 +72,48 @@
 struct PartFile {
   PartFile(const std::string& path, const std::string& bytes)
       : part{0, bytes.size(), mw::packer::HashOfBytes(bytes)} {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
   }
   ~PartFile() { close(fd); }
   RuntimePart part;
   int fd = -1;
 };
 
+// A fresh folder in /tmp, removed with all it holds at the end of its life.
+struct TemporaryFolder {
+  TemporaryFolder() {
+    char name[] = "/tmp/mw-runtime-bench-XXXXXX";
+    if (!mkdtemp(name)) throw std::runtime_error("cannot make a folder in /tmp");
+    path = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  std::string path;
+};
+
 struct Workspace {
-  std::string root;
+  TemporaryFolder folder;  // a member, so that it is removed when the constructor throws too
   std::unique_ptr<PartFile> two_frames, one_frame;
 
   Workspace() {
-    char name[] = "/tmp/mw-runtime-bench-XXXXXX";
-    root = mkdtemp(name);
     const std::string gathered = ReadWhole(std::string(MW_BIN_DIR) + "/player-runtime.tar.zst");
     const char* level = std::getenv("MW_BENCH_LEVEL");
-    two_frames = std::make_unique<PartFile>(root + "/two.tar.zst", gathered);
+    two_frames = std::make_unique<PartFile>(folder.path + "/two.tar.zst", gathered);
     one_frame = std::make_unique<PartFile>(
-        root + "/one.tar.zst", OneFrame(Decompressed(gathered), level ? std::atoi(level) : 19));
+        folder.path + "/one.tar.zst",
+        OneFrame(Decompressed(gathered), level ? std::atoi(level) : 19));
   }
-  ~Workspace() { fs::remove_all(root); }
 
   double UnpackOnce(const PartFile& file) {
-    const std::string into = root + "/unpacked";
+    const std::string into = folder.path + "/unpacked";
+    fs::remove_all(into);  // an unpacking that failed may have left files there
     fs::create_directory(into);
     const auto start = std::chrono::steady_clock::now();
     mw::packer::UnpackRuntimePart(file.fd, file.part, into);
@@ -103,7 +129,7 @@
   return values[values.size() / 2];
 }
 
-void BM_PhotoRuntimeTwoFramesVsOne(benchmark::State& state) {
+void CompareFrames(benchmark::State& state) {
   static Workspace w;
   std::vector<double> one, two;
   for (auto _ : state) {
@@ -126,6 +152,19 @@
   state.counters["two_frames_MB"] = double(w.two_frames->part.size) / 1e6;
 }
 
+bool failed = false;  // whether a run ended in a failure, for the exit status
+
+// A failure becomes the benchmark's error, and the process still ends normally, so that the
+// workspace is removed.
+void BM_PhotoRuntimeTwoFramesVsOne(benchmark::State& state) {
+  try {
+    CompareFrames(state);
+  } catch (const std::exception& error) {
+    failed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
 BENCHMARK(BM_PhotoRuntimeTwoFramesVsOne)
     ->UseManualTime()
     ->Iterations(21)
@@ -133,4 +172,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 after a failure too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
